The calling-panel tests spell out each modem ID record as a string of hex digits, with both length bytes counted by hand and the ID unreadable until someone decodes it. Most rows then repeat the same ID as text in the expected key or box text, so every new case means encoding a name and counting it again. I want each row to state its modem ID as readable text, with the lengths following from the ID. The record layout must stay pinned against bytes written out by hand, and the existing cases and their expected results must stay as they are.

The record columns of both data functions hold hex text such as "09 42 04 03 58 59 5a". The fixture's `unsolicited` turns that text into bytes with `QByteArray::fromHex` and sends them as a WM_USER + 0x0C message. The bytes are right, but the reader has to decode them to learn that this row is about a panel calling itself XYZ. The row name and the expected values help, yet the input itself stays opaque.

The layout is the same in every one of those rows: node 9, code 66, then n, then L, then the L bytes of the ID, with n one more than L. The only thing that really varies from row to row is the ID. Everything in front of it is either constant or a count, so each row carries four bytes that hold no information about the case under test.

Counting by hand is the fragile part. Someone adding a row has to look up the character codes, count them, write L and then write n as L + 1. `fromHex` does not help with mistakes either, because it skips characters that are not hex digits. A slip would produce a slightly different record, and the row could then exercise a truncated ID without anybody noticing.

I want a small function that takes the ID and returns the whole record, with both counts computed from the ID's size. I call it `callRecord`. `bytesOf` from LinkFakes.h already builds byte arrays from integer values and keeps the low eight bits of each, so the four leading bytes come from `bytesOf` and the ID is appended unchanged.

Take XYZ as an example. Today the row contains "09 42 04 03 58 59 5a", and `fromHex` makes seven bytes of it inside `unsolicited`. With the builder, `callRecord("XYZ")` sees a size of 3, so it produces 9, 66, 4 and 3 followed by the three letters. Those are the same seven bytes, since 0x42 is 66 and 58 59 5a are the codes of X, Y and Z.

The empty ID is the lower edge. `callRecord("")` has a size of 0, so the record is 9, 66, 1, 0, which matches the present "09 42 01 00". Two rows depend on it, one with the book and one without, and their expectations differ: the first expects the key "Unknown" and a box with an empty ID, while the second expects an empty key and no box.

The ID padded with zero bytes needs care, because a `QByteArray` made from a plain C string stops at the first zero byte. Written without a length, the padded name would shrink to the ten bytes of HARBOUR-07, and the row would silently become a copy of the plain site row. I therefore construct it with an explicit length of 13, which gives L = 13 and n = 14, the 0d and 0e of the current hex. Both data functions use this ID, so it becomes one constant, `kPaddedId`, whose comment explains the length.

The remaining special IDs work as ordinary literals. "]\r\n" is the three bytes 5d 0d 0a, and "HARBOUR-07 " with its trailing blank is eleven bytes, which matches the current L of 0b. In the row for other letter case, the lower-case ID now stands next to the identical expected key, so it is obvious at a glance that the key keeps the received case.

A builder brings one risk of its own: if it got the layout wrong, every row would be wrong in the same way. The current text has a worked example in a comment above the record column, which explains 0x42, n = 11 and L = 10 for HARBOUR-07. I turn that comment into a check, `callRecordLayout`, which compares the builder's output with that same record written out in hex. It also compares the record of an empty ID, so the relation n = L + 1 is pinned at zero length as well as at ten.

With records built as bytes, `unsolicited` no longer has any reason to decode hex. I could keep its hex parameter and have the builder return hex text, but then bytes would be encoded only to be decoded again one call later. Letting `unsolicited` take the raw record is simpler, and its parameter becomes `record`. The message number stays WM_USER + 0x0C and the message is still delivered through `window.sendMessage`.

That change of parameter means every caller has to pass bytes. The data rows do so through `callRecord`. The two direct calls in `otherDecodersHandedOn` pass "09 1c 01 00" and "09 27 01 00" today, and these are not identification records, so the builder is the wrong tool for them. `bytesOf({9, 0x1c, 1, 0})` and `bytesOf({9, 0x27, 1, 0})` give the same four bytes and keep the codes in the hex form that the comment above them uses.

I considered going further and replacing the record column with an ID column, leaving the test functions to build the record. I also considered dropping `boxId`, since in the rows that expect a box it equals the ID that was sent. I decide against both. Keeping a column named `record` that holds a `QByteArray` means the test functions can probably fetch it and hand it to `unsolicited` exactly as they do now. An expected value that is spelled out in its row is also better evidence than one the test derives from its own input.

The builder has an upper limit: L is a single byte, so an ID of more than 254 bytes would make n wrap around in `bytesOf`. The longest ID in these rows is the 13-byte padded one, so I leave the function without a guard. A case about oversized IDs would have to decide what its length bytes say, and would be better written out by hand anyway.

The comment at the head of the tests calls the records hand-written, which stops being true for all but the ones in the layout check, so its wording has to follow. The row names, the comments about each case, the expected keys, box IDs and network modes all stay as they are. To verify the result, the existing rows should pass with their present expectations, and the layout check should pass alongside them.

@@ -1,4 +1,4 @@
-// Identification of a calling panel: hand-written modem ID records (code 66)
+// Identification of a calling panel: modem ID records (code 66) sent
 // through the main window's dispatch with the sites' decoder plugged in,
 // against an address book written by hand.
 
@@ -28,6 +28,18 @@
         return platform::IniFile(book).readString(section, key, def);
     }
 };
+
+// The unsolicited record of a calling panel: node 9, code 66, n = L + 1, L, then the L bytes of the
+// modem ID.
+QByteArray callRecord(const QByteArray &id)
+{
+    const int length = int(id.size());
+    return bytesOf({9, 66, length + 1, length}) + id;
+}
+
+// Ten letters and three zero bytes; the length is given because a C string would end at the first
+// zero byte.
+const QByteArray kPaddedId("HARBOUR-07\0\0\0", 13);
 
 // Members are built in declaration order, so session, view and others exist before the decoders
 // that take them, and the dispatch and window come after the decoders; reordering them would hand
@@ -57,13 +69,13 @@
         }
     }
 
-    // The hex text becomes the raw bytes of a WM_USER + 0x0C message, and the tests check its
-    // effects right after this returns.
-    void unsolicited(const QByteArray &hex)
+    // The record travels as the bytes of a WM_USER + 0x0C message, and the tests check its effects
+    // right after this returns.
+    void unsolicited(const QByteArray &record)
     {
         platform::WindowMessage m;
         m.message = platform::WM_USER + 0x0C;
-        m.bytes = QByteArray::fromHex(hex);
+        m.bytes = record;
         window.sendMessage(m);
     }
 };
@@ -89,56 +101,54 @@
     Q_OBJECT
 
 private slots:
+    // The record builder against bytes written out by hand: 0x42 is code 66, and n = 0x0b = 11 is
+    // one more than L = 0x0a = 10, the count of ID bytes that follow.
+    void callRecordLayout()
+    {
+        QCOMPARE(callRecord("HARBOUR-07"), QByteArray::fromHex("09 42 0b 0a 48 41 52 42 4f 55 52 2d 30 37"));
+        QCOMPARE(callRecord(""), QByteArray::fromHex("09 42 01 00"));
+    }
+
     void identify_data()
     {
         QTest::addColumn<QByteArray>("book");   // null: no file
-        // Worked example for the first row: 0x42 is code 66, and n = 0x0b = 11 is one more than L
-        // = 0x0a = 10, the count of ID bytes that follow; every row keeps n = L + 1.
-        QTest::addColumn<QByteArray>("record"); // node, 66, n, L, ID
+        QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("boxId");     // null: no box
-        // "HARBOUR-07"
-        QTest::newRow("site") << kBook << QByteArray("09 42 0b 0a 48 41 52 42 4f 55 52 2d 30 37")
-                              << QByteArray("HARBOUR-07") << QString();
+        QTest::newRow("site") << kBook << callRecord("HARBOUR-07") << QByteArray("HARBOUR-07") << QString();
         // The section is found regardless of letter case, so no box appears, but the session key
         // and status bar keep the bytes as received.
         QTest::newRow("other letter case keeps the received ID")
-            << kBook << QByteArray("09 42 0b 0a 68 61 72 62 6f 75 72 2d 30 37") << QByteArray("harbour-07")
-            << QString();
-        QTest::newRow("not in the book") << kBook << QByteArray("09 42 04 03 58 59 5a") << QByteArray("Unknown")
-                                         << "XYZ";
-        QTest::newRow("section without SiteName") << kBook << QByteArray("09 42 07 06 4e 6f 4e 61 6d 65")
-                                                  << QByteArray("Unknown") << "NoName";
-        QTest::newRow("SiteName is Unknown") << kBook << QByteArray("09 42 05 04 46 61 6b 65")
-                                             << QByteArray("Unknown") << "Fake";
+            << kBook << callRecord("harbour-07") << QByteArray("harbour-07") << QString();
+        QTest::newRow("not in the book") << kBook << callRecord("XYZ") << QByteArray("Unknown") << "XYZ";
+        QTest::newRow("section without SiteName")
+            << kBook << callRecord("NoName") << QByteArray("Unknown") << "NoName";
+        QTest::newRow("SiteName is Unknown") << kBook << callRecord("Fake") << QByteArray("Unknown") << "Fake";
         // With a book, an empty ID counts as unknown and the box shows nothing between its two
         // fixed halves.
-        QTest::newRow("L = 0") << kBook << QByteArray("09 42 01 00") << QByteArray("Unknown") << "";
-        QTest::newRow("ID that cannot name a section") << kBook << QByteArray("09 42 04 03 5d 0d 0a")
-                                                       << QByteArray("Unknown") << "]\r\n";
+        QTest::newRow("L = 0") << kBook << callRecord("") << QByteArray("Unknown") << "";
+        QTest::newRow("ID that cannot name a section")
+            << kBook << callRecord("]\r\n") << QByteArray("Unknown") << "]\r\n";
         // Only a whole section name matches; the first seven letters of the ten-letter section
         // find nothing.
-        QTest::newRow("part of a name is no site") << kBook << QByteArray("09 42 08 07 48 41 52 42 4f 55 52")
-                                                   << QByteArray("Unknown") << "HARBOUR";
+        QTest::newRow("part of a name is no site")
+            << kBook << callRecord("HARBOUR") << QByteArray("Unknown") << "HARBOUR";
         // The ini lookup takes a name up to its first zero byte, and blanks
         // around it are not part of it.
         QTest::newRow("ID padded with zero bytes")
-            << kBook << QByteArray("09 42 0e 0d 48 41 52 42 4f 55 52 2d 30 37 00 00 00") << QByteArray("HARBOUR-07")
-            << QString();
+            << kBook << callRecord(kPaddedId) << QByteArray("HARBOUR-07") << QString();
         // The trailing blank stays in the stored key and the status text, yet the section is still
         // found, so no box appears.
         QTest::newRow("ID with a trailing blank")
-            << kBook << QByteArray("09 42 0c 0b 48 41 52 42 4f 55 52 2d 30 37 20") << QByteArray("HARBOUR-07 ")
-            << QString();
+            << kBook << callRecord("HARBOUR-07 ") << QByteArray("HARBOUR-07 ") << QString();
         // Without a file, or with a file that has no sections, there is nothing to check against,
         // so any ID becomes the key and no box is shown.
-        QTest::newRow("no book: any ID") << QByteArray() << QByteArray("09 42 04 03 58 59 5a") << QByteArray("XYZ")
-                                         << QString();
+        QTest::newRow("no book: any ID") << QByteArray() << callRecord("XYZ") << QByteArray("XYZ") << QString();
         QTest::newRow("book without sections: any ID")
-            << QByteArray("; none\r\n") << QByteArray("09 42 04 03 58 59 5a") << QByteArray("XYZ") << QString();
+            << QByteArray("; none\r\n") << callRecord("XYZ") << QByteArray("XYZ") << QString();
         // With no book and L = 0 the key is an empty byte array and the status bar ends right
         // after the dash.
-        QTest::newRow("no book, L = 0") << QByteArray() << QByteArray("09 42 01 00") << QByteArray() << QString();
+        QTest::newRow("no book, L = 0") << QByteArray() << callRecord("") << QByteArray() << QString();
     }
 
     void identify()
@@ -178,18 +188,15 @@
         QTest::addColumn<int>("networkMode");
         // In alarm-reporting mode the section's Mode text sets the network mode: 7/31 gives 1 and
         // Global panels gives 3.
-        QTest::newRow("7/31") << QByteArray("09 42 0b 0a 48 41 52 42 4f 55 52 2d 30 37") << true << 1;
-        QTest::newRow("Global panels") << QByteArray("09 42 07 06 47 6c 6f 62 61 6c") << true << 3;
+        QTest::newRow("7/31") << callRecord("HARBOUR-07") << true << 1;
+        QTest::newRow("Global panels") << callRecord("Global") << true << 3;
         // Outside alarm reporting the same record leaves the preset 2.
-        QTest::newRow("Global panels outside alarm reporting")
-            << QByteArray("09 42 07 06 47 6c 6f 62 61 6c") << false << 2;
-        QTest::newRow("ID padded with zero bytes")
-            << QByteArray("09 42 0e 0d 48 41 52 42 4f 55 52 2d 30 37 00 00 00") << true << 1;
+        QTest::newRow("Global panels outside alarm reporting") << callRecord("Global") << false << 2;
+        QTest::newRow("ID padded with zero bytes") << callRecord(kPaddedId) << true << 1;
         // A Mode of 8/8 is none of the known texts, so the preset 2 stays.
-        QTest::newRow("unknown text keeps the mode") << QByteArray("09 42 04 03 4f 64 64") << true << 2;
+        QTest::newRow("unknown text keeps the mode") << callRecord("Odd") << true << 2;
         // XYZ has no section, so the lookup falls back to its defaults and the mode becomes 0.
-        QTest::newRow("unknown caller: defaults of the missing section")
-            << QByteArray("09 42 04 03 58 59 5a") << true << 0;
+        QTest::newRow("unknown caller: defaults of the missing section") << callRecord("XYZ") << true << 0;
     }
 
     void networkModeInAlarmReporting()
@@ -210,8 +217,8 @@
         CallingFixture f(kBook);
         // Records with codes 0x1c and 0x27 pass through the same dispatch and reach the recorded
         // decoders in arrival order.
-        f.unsolicited("09 1c 01 00");
-        f.unsolicited("09 27 01 00");
+        f.unsolicited(bytesOf({9, 0x1c, 1, 0}));
+        f.unsolicited(bytesOf({9, 0x27, 1, 0}));
         QCOMPARE(f.others.called, (QStringList{"AlarmReport", "DisplayStream"}));
         // The key still reads none, so neither record was taken as an identification.
         QCOMPARE(f.session.LinkSiteKey, QByteArray("none"));
